The three note-lane tests each repeat the same lane sizing, step count and callback hookup. The tests that draw strokes then check the recorded reports field by field, each in its own way. Some of those checks skip the step, some skip the before value, and the tests disagree on whether the stroke count is checked. Please remove that duplication, so that a stroke's reports are checked whole, in order, together with the fact that one stroke ended. A failure should print readable reports. Every case covered today must stay covered, and the widgets themselves must not change.

The note-lane tests all open the same way. They construct an ArpSeq_Note, give it bounds of 8 * 54 by 294, set eight steps and call listen. Those three calls are the same in APressBeyondTheLastStepDoesNothing, DraggingWithinABarChangesThatStep and AStrokeAcrossBarsDrawsEveryStepItPasses. The expected values depend on these numbers, because the height of 294 decides how many pixels make a unit. If one copy drifted, its expectations would silently stop matching the arithmetic in the comments.

The second duplication is in how a stroke is checked. The recorder stores a Change with step, before and value, but each test picks a different subset of those fields. The drag test reads the step and value of the first report, the before of the second and the value of the last. The beat test reads only values and a count. The drawing test reads steps and values from a table of pairs.

The result is longer code that also says less than it could. In the drag test, the before value of the first report and the step of the second are not compared with anything. In the beat test, neither step nor before is compared, although the failure message spells out "3 to 2, 2 to 1". In the drawing test, before is not read at all. A lane that reported a wrong before value while drawing would pass.

The stroke count is uneven too. The drag test checks it after the first stroke but not after the second, the drawing test checks it, and the beat test does not. All of these gestures are one press, some drags and one release, so the expected count is the same each time. That makes it a natural part of one shared check.

I put the note setup in the fixture as openNotes, which sets the bounds and the step count and then calls listen, in the order the tests use now. The lane stays a local variable in each test, so what is being driven is still plain to read. I considered a derived fixture that owns the lane. That would move the note tests into a differently named suite, and any filter on the present names would stop matching, so I leave the suite alone.

I do not stretch openNotes to cover the beat lane. The beat test starts from given values instead of a bare step count, and it is the single test of that lane. A helper with parameters for the height, the count and the starting values would take as much reading as the calls it replaces. What the beat test shares with the others is the checking, and that is the part it takes over.

For the checking I add expectStroke, which takes the list of changes expected from one stroke. It compares the whole recorded vector with that list, expects strokes to be 1, and then clears both. Clearing there replaces the separate changes.clear() in the drag test. It also makes the stroke count meaningful for the second gesture, since otherwise the count would have risen to 2 by then.

Comparing vectors needs equality on Change, so the struct gets an operator== over its three fields. Change remains an aggregate, so the push_back with braces in listen still compiles. I also add a stream operator. Without one, GoogleTest would print the raw bytes of each element, which is useless for finding a wrong report. With it, a failed comparison prints entries such as "step 1: 0 to 1".

Take the first stroke of the drag test, which presses at 60, 150 and drags to x 64 and then x 68. The expected reports are step 1 from 0 to 1 and step 1 from 1 to 2. Suppose the lane wrongly sent a before value of 5 in the first report. The present checks look at changes[0].step, changes[0].value, changes[1].before and the last value, which are 1, 1, 1 and 2, so they pass. The new check compares {1, 5, 1} with {1, 0, 1} and fails.

The second stroke of that test goes up 44 pixels at about 4.3 pixels a unit, which gives 10 units. Today the check is that something was recorded and that the last value is 2 + 10. The new check expects the single report {1, 2, 2 + 10}. There is one drag within one bar, and the lane is meant to report each change of a step, so one report starting from the 2 left by the first stroke should be right. The lane takes an absolute value when it changes a step, so I do not expect it to report intermediate values.

The beat test needs care, because I must not lose what it pins down. It has a loop that requires each value to be at least 1, a check on the last value and a count of 2. The exact list {0, 3, 2}, {0, 2, 1} implies all three, since it has two entries, its values are 2 and 1, and the last of them is 1. A further report while the beat stays at 1 would make the vector longer and fail the comparison. The check that getValue(0) is 1 stays as it is, because the list says nothing about the stored value.

For the drawing test, the pairs become triples with a before of 0, because the lane is fresh and each step is drawn once in the stroke. The pointer passes y 294, y 226, y 20 and then a point above the lane. The values are therefore -127, -64 and 127 for steps 0 to 2, and 127 again for steps 3 and 4. The check that step 5 is still 0 stays, with its message.

One cost of a shared check is that GoogleTest reports the line inside expectStroke instead of the line of the calling test. The test name is still printed, and the recorded and expected lists appear in full. Only the drag test calls the check twice, and its two lists are easy to tell apart. In return, the callers can pass plain braced lists, which a macro such as EXPECT_EQ would not accept.

The first test keeps its own assertions. Its gesture starts past the last step, so it expects no changes and zero strokes, which is the opposite of what expectStroke states. Nothing else has to change beyond the standard headers for the stream type and for the containers this file uses directly. The widgets are untouched, so what has to hold is that the same gestures still pass under the stricter comparison.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <vector>
+
 using namespace toren::test;
 
 namespace
@@ -21,7 +25,18 @@
     // One onStepChanged report. before is the step's value ahead of that change, so reports of one
     // step chain: the second's before is the first's value.
     int step, before, value;
+
+    bool operator==(const Change& other) const
+    {
+        return step == other.step && before == other.before && value == other.value;
+    }
 };
+
+// Lets a failed comparison print the reports in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Change& c)
+{
+    return out << "step " << c.step << ": " << c.before << " to " << c.value;
+}
 
 struct Lane : ::testing::Test
 {
@@ -36,15 +51,32 @@
         };
         lane.onStrokeEnded = [this] { ++strokes; };
     }
+
+    // Gives a fresh note lane the eight steps and the height of 294 pixels that the note tests
+    // reckon with, then listens to it.
+    void openNotes(ArpSeq_Note& lane)
+    {
+        lane.setBounds(0, 0, 8 * 54, 294);
+        lane.setStepCount(8);
+        listen(lane);
+    }
+
+    // Expects that exactly one stroke has ended and that it reported these changes, in this order
+    // and no others. Then forgets them, so the next stroke is checked on its own.
+    void expectStroke(const std::vector<Change>& expected)
+    {
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(strokes, 1);
+        changes.clear();
+        strokes = 0;
+    }
 };
 } // namespace
 
 TEST_F(Lane, APressBeyondTheLastStepDoesNothing)
 {
     ArpSeq_Note lane;
-    lane.setBounds(0, 0, 8 * 54, 294);
-    lane.setStepCount(8);
-    listen(lane);
+    openNotes(lane);
     // x 440 lies past 8 * 54 = 432, so neither the press nor the drag touches a step, and the
     // stroke is not counted.
     Mouse(lane).down(440, 150).drag(440, 50).up();
@@ -61,28 +93,19 @@
 TEST_F(Lane, DraggingWithinABarChangesThatStep)
 {
     ArpSeq_Note lane;
-    lane.setBounds(0, 0, 8 * 54, 294);
-    lane.setStepCount(8);
-    listen(lane);
+    openNotes(lane);
     // Eight pixels to the right raise a note by two, without moving up.
     Mouse(lane).down(60, 150).drag(64, 150).drag(68, 150).up();
     // The drag moves 4 pixels twice, so step 1 is reported twice, 0 to 1 and then 1 to 2, all
     // within one stroke.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].step, 1);
-    EXPECT_EQ(changes[0].value, 1);
-    EXPECT_EQ(changes[1].before, 1);
-    EXPECT_EQ(changes.back().value, 2);
+    expectStroke({{1, 0, 1}, {1, 1, 2}});
     EXPECT_EQ(lane.getValue(1), 2);
-    EXPECT_EQ(strokes, 1);
 
     // Up raises it too: (294 - 20) / 254 * 4 pixels a unit for the notes.
-    changes.clear();
     // 274 / 254 * 4 is about 4.3 pixels a unit, so 44 pixels upward give 10 units and the note
     // goes from 2 to 12.
     Mouse(lane).down(60, 200).drag(60, 200 - 44).up();
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().value, 2 + 10);
+    expectStroke({{1, 2, 2 + 10}});
 }
 
 TEST_F(Lane, ABeatStopsAtOneAndSaysNothingMore)
@@ -96,36 +119,30 @@
     // Dragging downward lowers the beat. Once it reaches 1, further movement yields no report,
     // because a report is made only when the value actually changes.
     Mouse(lane).down(27, 100).drag(27, 105).drag(27, 110).drag(27, 120).drag(27, 300).drag(27, 400).up();
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().value, 1);
+    // 3 to 2, 2 to 1, then nothing while it stays at 1.
+    expectStroke({{0, 3, 2}, {0, 2, 1}});
     EXPECT_EQ(lane.getValue(0), 1);
-    for (const auto& c : changes)
-        EXPECT_GE(c.value, 1);
-    EXPECT_EQ(changes.size(), 2u) << "3 to 2, 2 to 1, then nothing while it stays at 1";
 }
 
 TEST_F(Lane, AStrokeAcrossBarsDrawsEveryStepItPasses)
 {
     ArpSeq_Note lane;
-    lane.setBounds(0, 0, 8 * 54, 294);
-    lane.setStepCount(8);
-    listen(lane);
+    openNotes(lane);
     // From the bottom of step 0 up across steps 1 and 2 to above the lane at
     // step 4: step 3, passed over in one move, is drawn as well.
     Mouse(lane).down(27, 294).drag(81, 226).drag(135, 20).drag(243, -60).up();
-    ASSERT_EQ(changes.size(), 5u);
     // Values run linearly from y 294 (-127) to y 20 (127): at y 226, -127 + 68 * 254 / 274 is
     // about -64. y 20 and anything above it give 127, which covers step 3, passed over on the way
-    // up.
-    const int expected[][2] = {{0, -127}, {1, -64}, {2, 127}, {3, 127}, {4, 127}};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(changes[i].step, expected[i][0]);
-        EXPECT_EQ(changes[i].value, expected[i][1]) << "step " << expected[i][0];
-    }
+    // up. Each step is drawn once, so each report starts from the 0 of a fresh lane.
+    expectStroke({
+        {0, 0, -127},
+        {1, 0, -64},
+        {2, 0, 127},
+        {3, 0, 127},
+        {4, 0, 127},
+    });
     // Step 5 stays 0 because the stroke ended at x 243, inside step 4.
     EXPECT_EQ(lane.getValue(5), 0) << "the stroke ended at step 4";
-    EXPECT_EQ(strokes, 1);
 }
 
 TEST(SeqArpCont, StepsScrollAndLanesExpand)
